The main window tests for Project Setup prove too little. The File > New case would still pass if the setup dialog never opened, and it cancels the dialog without having put anything in it. The settings case enters a job value but never checks it. No case cancels changed settings, reopens the dialog afterwards, or undoes accepted settings.

Make each test that uses the dialog fail when it does not open. Also cover a cancel with pending changes, the values shown on reopening, the job value, and undo and redo of accepted settings, so that regressions there are noticed.

The Project Setup dialog is modal, so a test cannot call the command and then work on the dialog. The present helper, `WhenOpens`, solves this by queuing a zero-delay `QTimer::singleShot` that calls `act` on the dialog. The test then calls the command, and the queued action runs once the event loop turns inside `exec`. That mechanism is sound, but it only arranges for something to happen. It never reports whether it did happen while the dialog was open.

This matters most in `NewWithBackgroundFramesCancelledLeavesTheSavedProject`. Its queued action only calls `dialog.reject()`. Suppose `newProject()` saved film.qvl and returned without ever opening the setup. The caption would still be "Tolv [film.qvl]", `Modified` would still be false, and there would be no frames, since nobody added any. The test would pass although the step it is named after had not taken place.

The same case has a second weakness even when the dialog does open. The action rejects the dialog untouched, so the remark that the cancelled setup added no frames holds trivially. A program that applied the dialog's frames on Cancel as well as on OK would apply an empty list here, and the result would look the same. To say anything about Cancel, the dialog has to hold something worth discarding when it is rejected.

`ProjectSettingsApplyTheChosenFramesAndSizeTheCanvas` is in better shape, because its expected frame names could not come about without the dialog. Still, it passes "J" as the third value to `setOptions` and checks only what became of the first two. A job value that got lost on the way to the project would go unnoticed. `Project` has a `Job` field beside `Rep`, so one more expectation closes that gap.

The missing check belongs in the helper, since each test that drives the dialog needs it. I considered letting `WhenOpens` return a flag for the test to inspect after the command. That leaves the check to the author of each test, and a forgotten check looks exactly like today's code. A guard object that checks in its destructor is another option, but written as an unnamed temporary it would die before the command runs.

I therefore hand the command to the helper as well. `DuringSetup` takes the dialog, a callable that opens it and the action to run on it. It starts the timer, calls `open`, and then checks two things: that the dialog was visible when the action ran, and that it is hidden once the command has returned. The rule about calling the helper before the command disappears, because the helper now makes both calls in the right order. The comment at the top that states that rule has to change too.

The timer becomes a local `QTimer` with `setSingleShot(true)` instead of a free single shot. If `open` returns without running an event loop, the timer is destroyed at the end of the helper and the action never runs. At present such an action stays queued with a reference to the dialog, and it could fire in some later loop, where it would confuse a different step. The local timer also makes it safe for the lambda to capture `opened`, `dialog` and `act` by reference.

Take the File > New case as the first example, with a program that skips the setup. Under the present lines `reject()` stays queued, the caption and the `Modified` check are satisfied, and the test passes. Under the new lines `opened` is still false after `open()`, so the test fails with the message "Project Setup did not open". With a program that does open the dialog, `opened` becomes true and the later expectations decide as before.

In that case the action now first expects an empty frame list, because the dialog fills itself without frames for a new project. It then adds a.bmp, expects `addFrame` to accept it, and rejects the dialog. I create the file with `MakeFrame` so that the name stands for a real picture in the folder. The existing expectations after the command stay as they are, and they now say that a frame which was pending at Cancel did not reach the project.

The dialog is created once and keeps its controls' states between uses, which makes a cancelled visit more interesting than a single cancel can show. Values typed and then cancelled are still in the controls when the dialog is next opened, unless filling it from the project overwrites them. One new test therefore visits the dialog three times: it accepts b.bmp and a.bmp with true, "R" and "J", cancels other values, and finally looks at what a fresh opening shows.

That sequence is the second example. The cancelled visit clears the list, adds a.bmp alone and sets false, "X" and "Y". Afterwards the project must still hold b.bmp and a.bmp in that order, with `CleanEdges` true, `Rep` "R" and `Job` "J", and the canvas must still be 640 by 450. The third opening must show the same frames and options rather than "X" and "Y". The present tests have no expectation that would notice either kind of leak.

I call `SaveNow` before the cancelled visit so that the `Modified` check carries weight. Accepting the first setup marks the project modified, so without a save the flag would be true whatever Cancel did. After the save it is false, and an edit slipped in by the cancelled dialog would turn it true. The last visit also ends with `reject()`, and the flag is checked once more after it, because merely looking at the settings must not count as an edit.

The other new test covers undo. The document promises that each edit is one step and that `Modified` follows the saved state. I start from a saved project with a.bmp, accept a setup that appends b.bmp and changes the options, and undo once. The frame list, the options and a false `Modified` must all come back together. One redo must restore the accepted values and mark the project modified again. I call `undo` and `redo` on the document directly, since the subject is the step and not the menu item.

For the old option values I record what the project holds before the visit instead of writing literals. The fixture chooses the representation that `EditSetup` stores, and this test has no interest in its wording. The new tests do not check messages or the dialog's limit of 50 frames, which are the dialog's own behaviour. The only new include is `<functional>`, because the helper's signature relies on `std::function` and should not depend on another header to bring it in.

@@ -4,8 +4,8 @@
  * menu, so each row is matched to the next non-separator action of its menu. Afterwards it checks
  * that each menu holds no items beyond its rows. The other tests call `Start()` to open a window
  * with a project, then drive actions or controls and read back the project, the status text and
- * the captions. `WhenOpens` must be called before the call that opens the modal Project Setup
- * dialog, so its queued action runs inside that dialog's loop.
+ * the captions. A command that opens the modal Project Setup dialog returns only once the dialog
+ * closes, so `DuringSetup` runs the command itself and acts on the dialog inside its loop.
  */
 #include "gui/gui_fixture.h"
 
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tolv::gui::test {
 namespace {
@@ -251,13 +253,25 @@
     EXPECT_EQ(ui.quickPick->itemText(0), "New Object  ");
 }
 
-// Runs `act` on the Project Setup dialog once its modal loop runs.
-void WhenOpens(ProjectSetupDialog& dialog, std::function<void(ProjectSetupDialog&)> act)
-{
-    // A zero-delay single shot runs only once the event loop next turns, which is inside the modal
-    // `exec` of the call that follows. `dialog` is captured by reference, so it must outlive the
-    // timer.
-    QTimer::singleShot(0, [&dialog, act] { act(dialog); });
+// Runs `open`, which must open the Project Setup dialog, and `act` on the dialog once its modal
+// loop runs. `act` must close the dialog, or `open` does not return.
+void DuringSetup(ProjectSetupDialog& dialog, const std::function<void()>& open,
+                 const std::function<void(ProjectSetupDialog&)>& act)
+{
+    bool opened = false;
+    // A zero-delay timer fires only once the event loop next turns, which is inside the modal
+    // `exec` that `open` reaches. Being a local, it is gone with this call when no dialog opens,
+    // so `act` cannot run in some later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        opened = dialog.isVisible();
+        act(dialog);
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(opened) << "Project Setup did not open";
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // New saves the project at once; a cancelled setup adds no edit to it.
@@ -267,9 +281,14 @@
     // Queues the file name returned by the next file dialog.
     ChooseFile(File("film.qvl"));
     Answer(MsgResult::Yes);
-    WhenOpens(windows().projectSetup(), [](ProjectSetupDialog& dialog) { dialog.reject(); });
-    // Saves under the chosen name first, then opens setup, which the queued action cancels.
-    form().session().newProject();
+    MakeFrame("a.bmp", 64, 48, colors::Red);
+    // Saves under the chosen name first, then opens setup, which is cancelled with a frame listed.
+    const auto newProject = [this] { form().session().newProject(); };
+    DuringSetup(windows().projectSetup(), newProject, [](ProjectSetupDialog& dialog) {
+        EXPECT_TRUE(dialog.frames().isEmpty());
+        EXPECT_TRUE(dialog.addFrame("a.bmp"));
+        dialog.reject();
+    });
     EXPECT_EQ(form().windowTitle(), "Tolv [film.qvl]");
     EXPECT_FALSE(project().Modified);
     // The cancelled setup added no frames.
@@ -281,20 +300,21 @@
     Start();
     MakeFrame("a.bmp", 640, 300, colors::Red);
     MakeFrame("b.bmp", 500, 450, colors::Blue);
-    WhenOpens(windows().projectSetup(), [](ProjectSetupDialog& dialog) {
+    const auto openSettings = [this] { form().ui().projectSetupAction->trigger(); };
+    DuringSetup(windows().projectSetup(), openSettings, [](ProjectSetupDialog& dialog) {
         // Frames are kept in the order they were added, not by name.
         dialog.addFrame("b.bmp");
         dialog.addFrame("a.bmp");
-        // The `true` becomes `CleanEdges`, and "R" becomes `Rep`.
+        // The `true` becomes `CleanEdges`, "R" becomes `Rep`, and "J" becomes `Job`.
         dialog.setOptions(true, "R", "J");
         dialog.accept();
     });
-    form().ui().projectSetupAction->trigger();
 
     EXPECT_EQ(project().FrameNames, (std::vector<std::string>{"b.bmp", "a.bmp"}));
     EXPECT_TRUE(project().Modified);
     EXPECT_TRUE(project().CleanEdges);
     EXPECT_EQ(project().Rep, "R");
+    EXPECT_EQ(project().Job, "J");
     // Frame numbers start at 1, so the first listed frame, b.bmp, is current.
     EXPECT_EQ(project().CurrentFrame, 1);
     // The canvas takes the widest and tallest frames: width 640 from a.bmp and height 450 from
@@ -308,6 +328,77 @@
     EXPECT_EQ(form().windowTitle(), "Tolv [Noname.qvl]");  // the caption stays
 }
 
+// The dialog is one object kept between uses, so what a cancelled visit left in its controls must
+// reach neither the project nor the next opening.
+TEST_F(MainWindowTest, ProjectSettingsCancelledLeaveTheProjectAndReopenWithItsValues)
+{
+    Start();
+    MakeFrame("a.bmp", 640, 300, colors::Red);
+    MakeFrame("b.bmp", 500, 450, colors::Blue);
+    const auto openSettings = [this] { form().ui().projectSetupAction->trigger(); };
+    DuringSetup(windows().projectSetup(), openSettings, [](ProjectSetupDialog& dialog) {
+        dialog.addFrame("b.bmp");
+        dialog.addFrame("a.bmp");
+        dialog.setOptions(true, "R", "J");
+        dialog.accept();
+    });
+    // From here on `Modified` tells whether a cancelled visit made an edit.
+    SaveNow();
+    DuringSetup(windows().projectSetup(), openSettings, [](ProjectSetupDialog& dialog) {
+        dialog.clearFrames();
+        dialog.addFrame("a.bmp");
+        dialog.setOptions(false, "X", "Y");
+        dialog.reject();
+    });
+    EXPECT_EQ(project().FrameNames, (std::vector<std::string>{"b.bmp", "a.bmp"}));
+    EXPECT_TRUE(project().CleanEdges);
+    EXPECT_EQ(project().Rep, "R");
+    EXPECT_EQ(project().Job, "J");
+    EXPECT_FALSE(project().Modified);
+    EXPECT_EQ(form().canvas().size(), QSize(640, 450));
+
+    DuringSetup(windows().projectSetup(), openSettings, [](ProjectSetupDialog& dialog) {
+        EXPECT_EQ(dialog.frames(), (QStringList{"b.bmp", "a.bmp"}));
+        EXPECT_TRUE(dialog.cleanEdges());
+        EXPECT_EQ(dialog.rep(), "R");
+        EXPECT_EQ(dialog.job(), "J");
+        dialog.reject();
+    });
+    EXPECT_FALSE(project().Modified);
+}
+
+TEST_F(MainWindowTest, ProjectSettingsUndoAndRedoAsOneStep)
+{
+    Start();
+    MakeFrame("a.bmp", 640, 300, colors::Red);
+    MakeFrame("b.bmp", 500, 450, colors::Blue);
+    EditSetup(std::vector<std::string>{"a.bmp"});
+    SaveNow();
+    const bool cleanEdges = project().CleanEdges;
+    const std::string rep = project().Rep;
+    const std::string job = project().Job;
+    const auto openSettings = [this] { form().ui().projectSetupAction->trigger(); };
+    DuringSetup(windows().projectSetup(), openSettings, [](ProjectSetupDialog& dialog) {
+        // The dialog lists a.bmp already, so b.bmp becomes the second frame.
+        dialog.addFrame("b.bmp");
+        dialog.setOptions(true, "R", "J");
+        dialog.accept();
+    });
+    // A single undo takes back the frames and the options together, to the saved state.
+    form().document().undo();
+    EXPECT_EQ(project().FrameNames, (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(project().CleanEdges, cleanEdges);
+    EXPECT_EQ(project().Rep, rep);
+    EXPECT_EQ(project().Job, job);
+    EXPECT_FALSE(project().Modified);
+    form().document().redo();
+    EXPECT_EQ(project().FrameNames, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(project().CleanEdges);
+    EXPECT_EQ(project().Rep, "R");
+    EXPECT_EQ(project().Job, "J");
+    EXPECT_TRUE(project().Modified);
+}
+
 TEST_F(MainWindowTest, ExtractWithoutFramesOrRegionsOnlyExplains)
 {
     Start();
